The patch job thread tests see only half of what the jobs can report. Rename is seen only failing, copy and merge only succeeding, and the size check's result is never read in a callback. A size check that compared CRC-32 instead, or a blocked merge that reported success, would pass unnoticed.

Please cover the opposite result for rename, copy and merge. Also run a complete chain of size checks beside the CRC one, including a file whose size matches but whose content does not. A list deleted in the callback should be tried with both check kinds.

The present tests read results through one Lua string, `results`, to which `Job.done` and `Job.step` append `Get_SubResult()`. After the rename, the copy and the two merges, the first test expects "0111". The leading 0 belongs to the rename, the next 1 to the copy and the last two to the merges. So each of these kinds is seen with a single outcome. A rename that always reported 0, or a merge that always reported 1, would still satisfy that string.

The size check is in a weaker position. Its starter is called once, with `drop` as the callback, and `drop` only deletes the list, sets `alive` and calls `note()`. It never reads the thread's result, so nothing in Lua shows what a size step reports. `Job.step` starts `Check_Current_CRC_Next_CallBack` by name, and the size starter is not bound as a Lua global at all, so a script cannot drive a size chain today.

The present list cannot tell the two check kinds apart either. It has three entries: ok.bin, which matches, and two files that do not exist. An absent file fails by CRC-32 and by size alike, so both kinds would leave the same two failures. What separates them is a file with the listed size and different content. I add same.bin, which holds "abd" but is listed with the CRC-32 352441c2 and the size 3 that belong to "abc".

For the list as it stands, the CRC chain gives "1110" and a check count of 2, with missing.bin first. With same.bin added, either chain gives "11110", because there is one more entry before the final 0. The CRC chain must then keep three failures, missing.bin, other.bin and same.bin, while the size chain must keep only the first two. That difference in the check list is the assertion that catches a mix-up of the two kinds.

The failures are compared by position, so their order matters. `KS_PatchList` keeps its entries in a map ordered by name, and its check cursor is an iterator of that map type. The names therefore come out as missing.bin, other.bin, same.bin, whatever the order of the lines in cpatchlist.txt. I check every kept name instead of only the first, because the count alone would accept the wrong file.

The CRC test and the size test need the same steps, so I turn the body of the existing test into a fixture function, `RunChainAndDrop`. It takes the starter of the chain, the name of the callback, the starter of the deleting job and the expected failures. `ACheckChainEndsWithZero` keeps its name and calls it for CRC-32. A second copy of the body would be easier to read in isolation, but the two copies could drift apart in the list they write.

A value-parameterised test would also work, but the macro that instantiates one has different names in different versions of the test library. A plain function with two short tests avoids that dependency. Its `ASSERT_TRUE` checks return only from the function, which is harmless here because each test does nothing after the call. The function returns void, as those macros require.

On the Lua side I move the shared lines into two local functions. `record` raises `calls` and appends the result, and `step` starts the next job while the result is 1. `Job.step_crc` and `Job.step_size` pass `step` their own starter and their own name, so a chain stays with one kind to its end. `note()` still comes last, so a wait that returns finds the globals already updated.

Making `drop` use `record` closes the other gap, since the result of a deleting job now reaches Lua as well. After a chain, `Check_Current_CRC_Start` puts the cursor back at the start, so the next job handles the first entry and reports 1. The string becomes "111101" after six callbacks. The CRC test deletes its list from a size job, as it does now, and the size test deletes its list from a CRC job, so the hold is exercised for both kinds.

For the rename I use a target that does not exist. The job must report 1, a.txt must be gone and moved.txt must hold "file a". The string is then "011". This also prepares the failing copy: a.txt no longer exists, so copying it must report 0 and give "0110". I check only the result there, because the description of the copy job promises nothing about a destination when the source is missing.

A merge can be made to fail in a documented way. `XDelta_MERGE_File` works through the file's name followed by "x", and it fails and leaves that file alone when one already exists. I write m0x before merging m0, then expect "01100", the text "in the way" still in m0x and the old content still in m0. A damaged patch would also fail, but it would depend on how the decoder treats bad input.

After that I remove m0x and let the two simultaneous merges run as before. The same m0 and the same patch now have to succeed, which shows that only the blocking file stopped the first attempt. The final string is "0110011" after seven callbacks. The last two digits are both 1, so it still does not matter which merge calls back first. Removing the file needs `std::remove`, hence the `<cstdio>` include.

Every new wait goes through `WaitNotes` with the running total, so it has the same time-out as the existing ones. The single jobs run strictly one after another, because each wait returns only once the previous callback has called `note()`. In a chain, the script lock keeps the callbacks in order: a step starts the next job from inside its own callback, and that job's callback has to wait for the lock.

Several comments would become false and need to follow. The remark that waits count 1, 2 and then 4 no longer fits, the one about the check-chain test must speak of two tests, and the description of `step` must not mention CRC alone. The summary at the top should also say that both outcomes and both check kinds are covered. No check becomes weaker: the old expectations remain as parts of longer strings and a fuller list of names.

@@ -1,6 +1,7 @@
 // Patch file jobs started by their script globals on real threads: each kind's result in its
-// script callback, a check chain that the callback drives, two merges at once, and a list
-// deleted while a check job holds it. Every wait has a time-out.
+// script callback, for work that is done and work that is not, a chain of each check kind that
+// the callback drives, two merges at once, and a list deleted while a check job of either kind
+// holds it. Every wait has a time-out.
 #include "HostTestUtil.h"
 #include "net/KS_PatchList.h"
 #include "script/KSL_Thread.h"
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace ks::script;
 using ks::file::KS_PatchList;
@@ -31,7 +34,7 @@
     int count = 0;
 } g_notes;
 
-// Counts add up over a test, so each wait names the running total (1, then 2, then 4). It returns
+// Counts add up over a test, so each wait names the running total (1, 2, 3 and so on). It returns
 // false after 20 seconds rather than hanging, so the ASSERT around it fails when a job never calls
 // back.
 bool WaitNotes(int n)
@@ -43,32 +46,43 @@
 // A list is alive while the download it compared is still checked (a size other than the one
 // byte it lists fails): its destructor forgets it.
 std::string g_listed;
-// In the check-chain test, patchlist.txt lists dl.bin with size 1, so the size 22 can match only
+// In the check-chain tests, patchlist.txt lists dl.bin with size 1, so the size 22 can match only
 // once no list knows dl.bin. Alive is therefore true from Compare until that list's destructor
 // runs.
 bool Alive() { return !KS_PatchList::Verify_Download(g_listed.c_str(), 22, 0); }
 
 // Each callback updates its globals before calling note(), so once a wait returns, the globals
-// reflect that job. `step` starts the next CRC job only while the result is 1, so the chain stops
-// at the first 0. `drop` deletes the list from inside the callback of the job that holds it.
+// reflect that job. `step` starts the next job of the same check kind only while the result is 1,
+// so the chain stops at the first 0. `drop` deletes the list from inside the callback of the job
+// that holds it.
 const char kScript[] = R"(calls = 0
 results = ''
 Job = {}
-function Job.done(self, thread)
+-- What every callback does first: count the call and append the job's result.
+local function record(thread)
     calls = calls + 1
     results = results .. thread:Get_SubResult()
+end
+function Job.done(self, thread)
+    record(thread)
     note()
 end
--- One CRC step per job until the end of the list.
-function Job.step(self, thread)
-    calls = calls + 1
-    results = results .. thread:Get_SubResult()
+-- One step per job until the end of the list; `start` makes the next job, with callback `name`.
+local function step(thread, start, name)
+    record(thread)
     if thread:Get_SubResult() == 1 then
-        Check_Current_CRC_Next_CallBack(list, script, 'Job', 'step')
+        start(list, script, 'Job', name)
     end
     note()
 end
+function Job.step_crc(self, thread)
+    step(thread, Check_Current_CRC_Next_CallBack, 'step_crc')
+end
+function Job.step_size(self, thread)
+    step(thread, Check_Current_Size_Next_CallBack, 'step_size')
+end
 function Job.drop(self, thread)
+    record(thread)
     Del_PatchList(list)
     alive = Alive()
     note()
@@ -86,6 +100,7 @@
     lua_tinker::register_class<KS_PatchList>(L, "KS_PatchList");
     lua_tinker::register_class<KS_Script>(L, "KS_Script");
     lua_tinker::bind_global(L, "Check_Current_CRC_Next_CallBack", &Check_Current_CRC_Next_CallBack);
+    lua_tinker::bind_global(L, "Check_Current_Size_Next_CallBack", &Check_Current_Size_Next_CallBack);
     lua_tinker::bind_global(L, "Del_PatchList", &ks::file::Del_PatchList);
     lua_tinker::bind_global(L, "Alive", &Alive);
     // A lambda with no captures converts to a lua_CFunction. The lock is released in the inner
@@ -131,6 +146,13 @@
         return host_test::ReadFile(path, content) ? content : "(missing)";
     }
 
+    // One of the two globals that start a check job.
+    typedef void (*CheckStarter)(KS_PatchList*, KS_Script*, const char*, const char*);
+    // Runs a whole chain of `chain` jobs with the callback Job[step] over a new list and expects
+    // `failures` as its check list. Then the callback of one `drop` job deletes the list.
+    void RunChainAndDrop(CheckStarter chain, const char* step, CheckStarter drop,
+                         const std::vector<const char*>& failures);
+
     host_test::ScratchFolder folder;
     KS_ScriptManager manager;
     KS_Script* script = nullptr;
@@ -151,6 +173,19 @@
     ASSERT_TRUE(WaitNotes(2));
     EXPECT_EQ(Eval(script, "return results"), "01");
     EXPECT_EQ(Read(b), "file a");
+
+    // Nothing stands at this target, so the rename reports 1 and the file moves.
+    const std::string moved = folder.File("moved.txt"), copy = folder.File("copy.txt");
+    File_Rename_CallBack(a.c_str(), moved.c_str(), script, "Job", "done");
+    ASSERT_TRUE(WaitNotes(3));
+    EXPECT_EQ(Eval(script, "return results"), "011");
+    EXPECT_EQ(Read(a), "(missing)");
+    EXPECT_EQ(Read(moved), "file a");
+
+    // a.txt has just moved away, so the copy has no source and reports 0.
+    File_Copy_CallBack(a.c_str(), copy.c_str(), script, "Job", "done");
+    ASSERT_TRUE(WaitNotes(4));
+    EXPECT_EQ(Eval(script, "return results"), "0110");
 
     // Two merges at once, on two files.
     std::string after[2], file[2], patch[2];
@@ -165,23 +200,37 @@
         patch[i] = folder.File("p" + std::to_string(i));
         ASSERT_TRUE(ks::file::XDelta_DIFF_File(file[i].c_str(), next.c_str(), patch[i].c_str()));
     }
+    // A merge works through the file's name + "x". A file that already stands there is left alone,
+    // so the merge of m0 reports 0 and changes neither file.
+    const std::string before = Read(file[0]), blocker = folder.Write("m0x", "in the way");
+    XDelta_MERGE_CallBack(file[0].c_str(), patch[0].c_str(), script, "Job", "done");
+    ASSERT_TRUE(WaitNotes(5));
+    EXPECT_EQ(Eval(script, "return results"), "01100");
+    EXPECT_EQ(Read(blocker), "in the way");
+    EXPECT_EQ(Read(file[0]), before);
+    // Without the blocker, the same merge succeeds as one of the two below.
+    ASSERT_EQ(std::remove(blocker.c_str()), 0);
+
     // Both merges start before any wait, so they can run at the same time. Both report 1, so the
     // order of the last two digits does not matter.
     for (int i = 0; i < 2; ++i)
         XDelta_MERGE_CallBack(file[i].c_str(), patch[i].c_str(), script, "Job", "done");
-    ASSERT_TRUE(WaitNotes(4));
-    EXPECT_EQ(Eval(script, "return results"), "0111");
+    ASSERT_TRUE(WaitNotes(7));
+    EXPECT_EQ(Eval(script, "return results"), "0110011");
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Read(file[i]), after[i]);
 }
 
-TEST_F(PatchJobThreads, ACheckChainEndsWithZero)
+void PatchJobThreads::RunChainAndDrop(CheckStarter chain, const char* step, CheckStarter drop,
+                                      const std::vector<const char*>& failures)
 {
     folder.Write("ok.bin", "abc");
-    // Three entries: ok.bin matches the "abc" just written in size, while the other two are
-    // absent. The chain reports 1 for each entry and 0 at the end ("1110"), and keeps the two
-    // failures, missing.bin first.
-    folder.Write("cpatchlist.txt", "ok.bin\t352441c2\t3\nmissing.bin\t1\t1\nother.bin\t2\t2\n");
+    folder.Write("same.bin", "abd");
+    // Four entries: ok.bin matches the "abc" just written in CRC-32 and size. same.bin is listed
+    // with the same values but holds "abd", so only its size matches. The other two are absent.
+    // The chain reports 1 for each entry and 0 at the end ("11110").
+    folder.Write("cpatchlist.txt", "ok.bin\t352441c2\t3\nsame.bin\t352441c2\t3\n"
+                                   "missing.bin\t1\t1\nother.bin\t2\t2\n");
     folder.Write("patchlist.txt", "dl.bin\t1\t1\n");
     g_listed = folder.File("dl.bin");
     KS_PatchList* list = ks::file::Make_PatchList();
@@ -193,18 +242,21 @@
     ASSERT_TRUE(list->Check_Current_CRC_Start());
     Bind("list", list);
 
-    Check_Current_CRC_Next_CallBack(list, script, "Job", "step");
-    ASSERT_TRUE(WaitNotes(4));
-    EXPECT_EQ(Eval(script, "return results"), "1110");
-    EXPECT_EQ(list->Get_CheckCount(), 2);
-    EXPECT_STREQ(list->Get_Check_FileName(0), "missing.bin");
+    chain(list, script, "Job", step);
+    ASSERT_TRUE(WaitNotes(5));
+    EXPECT_EQ(Eval(script, "return results"), "11110");
+    // The entries are checked in name order, so the failures are kept in that order too.
+    EXPECT_EQ(list->Get_CheckCount(), int(failures.size()));
+    for (int i = 0; i < int(failures.size()); ++i)
+        EXPECT_STREQ(list->Get_Check_FileName(i), failures[i]);
 
     // A list deleted by the callback of a job that holds it lives until that job has ended.
     ASSERT_TRUE(list->Check_Current_CRC_Start());
-    // `drop` deletes the list while this size job still holds it. `alive` is recorded inside the
+    // Job.drop deletes the list while this job still holds it. `alive` is recorded inside the
     // callback, before the job has ended.
-    Check_Current_Size_Next_CallBack(list, script, "Job", "drop");
-    ASSERT_TRUE(WaitNotes(5));
+    drop(list, script, "Job", "drop");
+    ASSERT_TRUE(WaitNotes(6));
+    EXPECT_EQ(Eval(script, "return results"), "111101") << "the first entry again";
     EXPECT_EQ(Eval(script, "return alive"), "true");
     // The list is freed only after the job ends, which is after its callback has returned. So the
     // test polls Alive until it turns false or 20 seconds pass.
@@ -214,4 +266,18 @@
     EXPECT_FALSE(Alive()) << "freed when the job ended";
 }
 
+TEST_F(PatchJobThreads, ACheckChainEndsWithZero)
+{
+    // By CRC-32 the changed content of same.bin fails, like the two absent files.
+    RunChainAndDrop(&Check_Current_CRC_Next_CallBack, "step_crc", &Check_Current_Size_Next_CallBack,
+                    {"missing.bin", "other.bin", "same.bin"});
+}
+
+TEST_F(PatchJobThreads, ASizeChainAcceptsAChangedFileOfTheListedSize)
+{
+    // By size same.bin passes, so only the two absent files fail.
+    RunChainAndDrop(&Check_Current_Size_Next_CallBack, "step_size", &Check_Current_CRC_Next_CallBack,
+                    {"missing.bin", "other.bin"});
+}
+
 }  // namespace
